The driver carries out some `pointer`, `scroll` and `pad` requests with a different number from the one the script gave. A pointer id that is fractional, boolean or too big for an `int` is silently turned into another id, and a negative id is accepted. Coordinates and scroll amounts too large for `float` are passed on anyway, and a trigger can be set below 0. An automation run then continues on input nobody asked for. Such requests should be refused with an error that names the argument and, for pointer ids and triggers, the allowed range. Requests with sensible values must behave as before.

The weakness is in how `Pointer`, `Scroll` and `Pad` turn JSON numbers into the narrower values the engine takes. Each of them accepts numbers that the target cannot represent or that make no sense for it. The answer is then still a success, so the script has no way to learn that its input was altered.

The clearest case is `request.value("pointer", 0)` in `Pointer`. The JSON library converts any number, and also a boolean, to `int` with a plain cast. A request with `"pointer": 1.9` therefore acts on pointer 1, `"pointer": true` also acts on pointer 1, and `"pointer": 4294967296` wraps to pointer 0 with a 32-bit `int`. `EventSystem` keeps its presses in a map keyed by this id, so a wrong id can move or release a press that belongs to another pointer.

Negative ids need the same treatment for a different reason. `ScrollView` stores the pointer that drives it in `pressPointer` and uses -1 for none. A press sent with id -1 probably looks to the view like no press at all, so a scripted drag over a list would do nothing while every request in it is answered as fine. Refusing only -1 would leave an odd hole in the range, so I require the id to be zero or greater.

The second case is the `static_cast<float>` around `RequireNumber` in both `Pointer` and `Scroll`. `RequireNumber` returns a `double`, and a check made on that `double` says nothing about the value after the cast. An `x` of 1e39 is an ordinary `double`, but it lies beyond the largest `float`. The cast has no defined result there and in practice gives infinity, which then enters the hit test or the scroll arithmetic. With the new code the same request is refused with `"x" is too large`.

The third case is the range check in `Pad`. It allows -1 to 1 for whatever axis is named, although `Gamepad` documents triggers as 0 to 1. Today `"axis": "lefttrigger"` with `"value": -0.5` reaches `pad.SetAxis` as -0.5, a state that a real trigger does not have. After the change it is refused with a message giving the range 0 to 1. For `leftx`, -0.5 remains valid and is passed on exactly as it is now.

I put the conversions into small helpers that sit next to `RequireNumber`. `RequireFloat` does the range check and the cast, so a caller cannot do one without the other. `OptionalFloat` covers `dx` and `dy`, where a missing key means 0, and it replaces two identical conditional expressions in `Scroll`. `PointerId` follows the shape of `SinceIndex`: look the key up, return the default when it is absent, and refuse what is not a fitting integer. Tightening `RequireNumber` itself is the wrong place, because it returns a `double` and any caller that really wants one should not inherit a `float` limit.

Clamping is the obvious alternative, and I decide against it. `Gamepad::SetAxis` already clamps to -1..1, which suits noisy hardware, but a script that sends an impossible number most likely contains a mistake. The driver already answers such mistakes with `DriverError`, so refusing is consistent with the rest of the requests, and it reports the mistake in the answer to the request that is wrong.

A few boundaries deserve care. `PointerId` reads the value as `std::int64_t` before comparing it, so 4294967296 is seen at its full size. An unsigned value beyond that type wraps to a negative number and is refused too. The largest `int` itself is accepted, and so is the largest `float`, since only a greater magnitude is rejected. A trigger value of exactly 0 or 1 passes. An integer must be written as an integer: `"pointer": 1.0` is now refused, because JSON stores it as a floating-point number.

Some error texts change for requests that are refused already. A string as `pointer` fails today with the JSON library's own wording, and it will now get the message that names the key. A trigger value of 1.5 is told about 0 to 1 instead of -1 to 1. The stick message keeps its wording. The only other thing needed is the `<limits>` header, and no signature that another file uses is affected.

Tests should pin down both sides of each limit through `Handle`. Pointer ids 1.9, true, -1 and 4294967296 should give `ok` false with an error mentioning `pointer`, while a missing id and id 1 should still work in a scene with an input dispatcher. An `x` or `dy` of 1e39 should be refused. `lefttrigger` at -0.5 should be refused and leave the axis at its earlier value, while `leftx` at -0.5 should be stored.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -48,6 +49,34 @@
     double number = value.get<double>();
     if (!std::isfinite(number)) throw DriverError(std::string("\"") + key + "\" must be finite");
     return number;
+}
+
+// A number for the UI, which works in float. One beyond float's range has no value there
+// (it would turn infinite on the way), so it is refused instead of passed on.
+float RequireFloat(const Json& request, const char* key) {
+    const double number = RequireNumber(request, key);
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        throw DriverError(std::string("\"") + key + "\" is too large");
+    return static_cast<float>(number);
+}
+
+// The same for an amount that may be left out, which then is 0.
+float OptionalFloat(const Json& request, const char* key) {
+    return request.contains(key) ? RequireFloat(request, key) : 0.0f;
+}
+
+// The "pointer" of `pointer`: which finger or mouse the request moves (default 0). Checked at
+// full width, so that no other pointer's press is taken for it; negative ids are not
+// pointers (a scroll view keeps -1 for "none").
+int PointerId(const Json& request) {
+    auto it = request.find("pointer");
+    if (it == request.end()) return 0;
+    constexpr std::int64_t maxId = std::numeric_limits<int>::max();
+    const bool isInteger = it->is_number_integer();
+    const std::int64_t id = isInteger ? it->get<std::int64_t>() : -1;
+    if (id < 0 || id > maxId)
+        throw DriverError("\"pointer\" must be an integer between 0 and " + std::to_string(maxId));
+    return static_cast<int>(id);
 }
 
 // The "since" of `logs` and `sounds`: where the caller's last answer left off (default 0).
@@ -269,8 +298,8 @@
 
 Json Driver::Pointer(const Json& request) {
     std::string phase = RequireString(request, "phase");
-    glm::vec2 point(static_cast<float>(RequireNumber(request, "x")), static_cast<float>(RequireNumber(request, "y")));
-    int pointer = request.value("pointer", 0);
+    glm::vec2 point(RequireFloat(request, "x"), RequireFloat(request, "y"));
+    int pointer = PointerId(request);
     World& world = engine.GetWorld();
     bool taken;
     if (phase == "down")
@@ -289,8 +318,8 @@
 Json Driver::Scroll(const Json& request) {
     const std::string path = RequireString(request, "path");
     if (!request.contains("dx") && !request.contains("dy")) throw DriverError("scroll needs \"dx\" or \"dy\"");
-    const float dx = request.contains("dx") ? static_cast<float>(RequireNumber(request, "dx")) : 0.0f;
-    const float dy = request.contains("dy") ? static_cast<float>(RequireNumber(request, "dy")) : 0.0f;
+    const float dx = OptionalFloat(request, "dx");
+    const float dy = OptionalFloat(request, "dy");
     auto element = UiTree::Find(engine.GetWorld(), path);
     if (!element || !element->Object) throw DriverError("no UI element at " + path);
     // The element itself or the nearest scroll view above it.
@@ -344,6 +373,10 @@
         auto value = request.find("value");
         if (value == request.end() || !value->is_number()) throw DriverError("\"value\" must be a number");
         const double v = value->get<double>();
+        // A stick moves both ways from its rest; a trigger goes from 0 (let go) to 1 (pulled).
+        const bool isTrigger = axis == "lefttrigger" || axis == "righttrigger";
+        if (isTrigger && !(v >= 0.0 && v <= 1.0))
+            throw DriverError("\"value\" of a trigger must be between 0 and 1");
         if (!(v >= -1.0 && v <= 1.0)) throw DriverError("\"value\" must be between -1 and 1");
         pad.SetAxis(axis, static_cast<float>(v));
         return Json::object();
